The link settings tests hide or miss wrong results. In the three URL tables, the first URL with the wrong verdict ends the whole test, so the URLs after it go unchecked. When only the STUN value is malformed, its error line is counted but never compared, and that case is not run through the environment at all. Make each table check all its URLs and name the failing one readably, even if it is empty. Check the exact line when just one value is malformed, for either value, and show the recorded lines when the environment check fails.

These tests check the right functions, but several of them say less than they should when something goes wrong. The table loops use `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body. A failing ASSERT returns from the enclosing function, which here is the whole test and not just the current pass of the loop. The comment in the first loop admits this: later cases are not run once a URL is refused.

The cost shows with a concrete mistake. Suppose `parse_signaling_url` treats its upper port bound as exclusive and refuses "wss://host:65535". The present loop reports that refusal and returns, so "wss://host:08443" is never parsed, and nobody learns whether the leading zero is still dropped to give port "8443". With the new loop, the refusal is reported, `continue` moves to the next entry, and the host, port and printed URL of "wss://host:08443" are all compared.

The table of refused URLs has the same fault in the other direction. If "wss://localhost:44a" were accepted by mistake, `ASSERT_FALSE` would end the test before "wss://localhost:443:1" is tried. The message would also contain only the URL, not what the parser made of it. In the new loop, the failure streams `endpoint->url()`, so the report shows which endpoint came out, and then the loop goes on to the next URL.

I cannot simply replace ASSERT with EXPECT and stop there. After a wrong verdict, the following statements would read `endpoint->host` from an `std::expected` that holds an error, or call `error()` on one that holds a value, and both are undefined behaviour. So each EXPECT on the verdict is followed by a test of the same object and a `continue`. The streamed operands are safe where they stand, because GoogleTest evaluates the message only when the expectation fails.

An alternative is to move each loop body into a void helper function and keep ASSERT there, since ASSERT would then leave only the helper. That works, but the `Case` structs are local to their tests, so I would either lift them out or pass several `const char*` parameters in a row, which are easy to swap. A parameterised test would also isolate the cases, but it would rename the tests and spread each table over more machinery. The `continue` keeps each table next to its checks.

The way a failing URL is named needs care too. At present each check streams `c.url` without any quotes. The STUN parser accepts the empty text as "no STUN server", and for such a URL the streamed name is nothing at all. A leading space would also be easy to overlook. I put the URL in a `SCOPED_TRACE`, inside quotes, through a small function called `url_trace`. An empty URL then appears as URL "" next to the failure.

Using the trace also means that the individual checks no longer have to repeat `<< c.url`. The trace object lives for one pass of the loop, so it covers every check for that URL and is gone before the next entry starts. No failure can therefore be attributed to the previous URL.

The STUN loop has two branches, and both need the same treatment. With a non-null `c.server`, the URL must be accepted and give that text; with a null one, it must be refused with `c.error`. I keep that split and its comment. If "stun:localhost:99999" were accepted, the old `ASSERT_FALSE` would stop the test before "stun:bad_host:3478". The new branch reports the accepted server text and continues to that last entry.

The second weakness is in the `mixed` case, where the signaling URL is good and the STUN URL is "stun:". The only check on the messages is that `mixed.errors.size()` equals 1. A line that named the wrong variable, gave the wrong reason or quoted the good signaling URL would still pass. I compare the whole line instead: it has to quote the STUN variable with "stun:", give "no host" as the reason and name the built-in STUN server with its "stun:" prefix. `ElementsAre` with one element still requires exactly one line.

The comment there says that one malformed value leaves the other one in use, yet `mixed` shows this only for a bad STUN value. I therefore check the reverse pairing as well: "ws://localhost:44123" with "stun:127.0.0.1:3478". The signaling endpoint must fall back to the built-in one, the STUN server must be "127.0.0.1:3478", and the single line must give "not a wss:// URL" as its reason. An implementation that dropped both values whenever the signaling one was bad would get past `mixed`, but not past this case.

The environment test also keeps information back. It asserts that `lines.size()` is 1 and only then looks at `lines[0]`. If two lines were printed, the report would say 2 instead of 1 and stop, without giving the text of either. One `ElementsAre` over a `Pair` checks the number of lines, the output they went to and their text together. On a mismatch, GoogleTest prints the recorded contents, so the unexpected line can be read in the report.

That test sets the STUN variable to the empty value, so no malformed STUN value ever travels from the environment to the error output. I run `link_settings_from_environment` a second time with a good signaling URL and "stun:localhost". The expected result is the given signaling URL, the built-in STUN server and one line on the error output with the reason "no port". I leave out a run with both values malformed, because one bad value at a time is enough to tie each variable to its own line.

Two runs need the same arrangement, so I move it into `read_environment`, which returns the settings together with the recorded lines. It keeps the present order: install the observer, set the variables, read the settings, clear the observer. The order matters because the observer's lambda refers to a local object, and it must be cleared before the function returns. `ScopedEnv` restores the old variable values when the function ends, so the second run does not inherit anything from the first.

Nothing in the program changes, and the new expectations follow from behaviour it already declares: one line per malformed value, a fallback for that value alone, and printing to the error output. The wording follows the same pattern as the signaling line that the environment test already compares. The test names stay as they are, so any filter that selects them keeps working. No previous check is lost, since the size checks are contained in the stricter matchers.

@@ -18,6 +18,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// Names the URL of one table entry in its failures. The quotes keep an empty URL, or a space at
+// either end of one, readable.
+std::string url_trace(const char* url) {
+  return "URL \"" + std::string(url) + "\"";
+}
 
 TEST(LinkSettings, SignalingUrlsThatAreUsed) {
   struct Case {
@@ -35,13 +42,15 @@
            Case{"wss://host:65535", "host", "65535", "wss://host:65535"},
            Case{"wss://host:08443", "host", "8443", "wss://host:8443"},
        }) {
+    SCOPED_TRACE(url_trace(c.url));
     auto endpoint = parse_signaling_url(c.url);
-    // ASSERT here ends the whole test at the first URL that is refused, so later cases are not
-    // run. The streamed error names the reason.
-    ASSERT_TRUE(endpoint) << c.url << ": " << endpoint.error();
-    EXPECT_EQ(endpoint->host, c.host) << c.url;
-    EXPECT_EQ(endpoint->port, c.port) << c.url;
-    EXPECT_EQ(endpoint->url(), c.printed) << c.url;
+    // EXPECT and `continue` rather than ASSERT: a refused URL has no endpoint to check, but the
+    // later cases are still run. The streamed error names the reason.
+    EXPECT_TRUE(endpoint) << "refused: " << endpoint.error();
+    if (!endpoint) continue;
+    EXPECT_EQ(endpoint->host, c.host);
+    EXPECT_EQ(endpoint->port, c.port);
+    EXPECT_EQ(endpoint->url(), c.printed);
   }
 }
 
@@ -75,9 +84,12 @@
            Case{"wss://localhost:44a", "the port is not a number from 1 to 65535"},
            Case{"wss://localhost:443:1", "the port is not a number from 1 to 65535"},
        }) {
+    SCOPED_TRACE(url_trace(c.url));
     auto endpoint = parse_signaling_url(c.url);
-    ASSERT_FALSE(endpoint) << c.url;
-    EXPECT_EQ(endpoint.error(), c.error) << c.url;
+    // An accepted URL has no error to compare; the later cases are still run.
+    EXPECT_FALSE(endpoint) << "accepted as " << endpoint->url();
+    if (endpoint) continue;
+    EXPECT_EQ(endpoint.error(), c.error);
   }
 }
 
@@ -103,15 +115,19 @@
            Case{"stun:localhost:99999", nullptr, "the port is not a number from 1 to 65535"},
            Case{"stun:bad_host:3478", nullptr, "the host is not a host name or IPv4 address"},
        }) {
+    SCOPED_TRACE(url_trace(c.url));
     auto server = parse_stun_url(c.url);
     // A non-null `server` means the URL must be accepted and give that text. Only a null `server`
-    // expects the refusal in `error`.
+    // expects the refusal in `error`. A wrong verdict leaves nothing more to compare for this URL,
+    // and the later cases are still run.
     if (c.server) {
-      ASSERT_TRUE(server) << c.url << ": " << server.error();
-      EXPECT_EQ(*server, c.server) << c.url;
+      EXPECT_TRUE(server) << "refused: " << server.error();
+      if (!server) continue;
+      EXPECT_EQ(*server, c.server);
     } else {
-      ASSERT_FALSE(server) << c.url;
-      EXPECT_EQ(server.error(), c.error) << c.url;
+      EXPECT_FALSE(server) << "accepted as \"" << *server << "\"";
+      if (server) continue;
+      EXPECT_EQ(server.error(), c.error);
     }
   }
 }
@@ -156,30 +172,60 @@
   auto mixed = choose_link_settings("wss://localhost:44123", "stun:");
   EXPECT_EQ(mixed.settings.signaling.url(), "wss://localhost:44123");
   EXPECT_EQ(mixed.settings.stun_server, "stun.l.google.com:19302");
-  // Only the STUN value was bad, so exactly one line is given.
-  EXPECT_EQ(mixed.errors.size(), 1u);
-}
-
-// The observer records whether each printed line went to the error output, along with its text.
-// The STUN variable is set but empty, so it turns STUN off without printing anything. That leaves
-// the signaling path error as the only line.
+  // Only the STUN value was bad, so exactly one line is given, and it is about that value.
+  EXPECT_THAT(mixed.errors, ElementsAre("Ignoring CALVENMOOR_STUN_URL=\"stun:\": no host; "
+                                        "using stun:stun.l.google.com:19302"));
+
+  // The other way round, the STUN server is the given one and the line is about the signaling URL.
+  auto reversed = choose_link_settings("ws://localhost:44123", "stun:127.0.0.1:3478");
+  EXPECT_EQ(reversed.settings.signaling.url(), "wss://signal.calvenmoor.app");
+  EXPECT_EQ(reversed.settings.stun_server, "127.0.0.1:3478");
+  EXPECT_THAT(reversed.errors,
+              ElementsAre("Ignoring CALVENMOOR_SIGNALING_URL=\"ws://localhost:44123\": not a wss:// URL; "
+                          "using wss://signal.calvenmoor.app"));
+}
+
+struct EnvironmentReading {
+  InternetLinkSettings settings;
+  // Each printed line. true means it went to the error output rather than the normal output.
+  std::vector<std::pair<bool, std::string>> lines;
+};
+
+// Runs link_settings_from_environment with the two variables set to these values. The observer
+// records whether each printed line went to the error output, along with its text.
+EnvironmentReading read_environment(const std::string& signaling_url, const std::string& stun_url) {
+  EnvironmentReading reading;
+  set_print_observer([&](bool to_stderr, std::string_view text) { reading.lines.emplace_back(to_stderr, text); });
+  testing::ScopedEnv env;
+  env.set(kSignalingUrlVariable, signaling_url).set(kStunUrlVariable, stun_url);
+  reading.settings = link_settings_from_environment();
+  // The observer is cleared before the checks, so only lines from link_settings_from_environment
+  // are recorded, and nothing writes into `reading` after this point.
+  set_print_observer({});
+  return reading;
+}
+
+// One matcher checks the number of lines, their output and their text, so a failure shows the
+// lines that were recorded.
 TEST(LinkSettings, TheEnvironmentIsReadAndMalformedValuesPrintedToTheErrorOutput) {
-  std::vector<std::pair<bool, std::string>> lines;
-  set_print_observer([&](bool to_stderr, std::string_view text) { lines.emplace_back(to_stderr, text); });
-  testing::ScopedEnv env;
-  env.set(kSignalingUrlVariable, "wss://localhost/path").set(kStunUrlVariable, "");
-  auto settings = link_settings_from_environment();
-  // The observer is cleared before the checks, so only lines from link_settings_from_environment
-  // are recorded, and nothing writes into `lines` after this point.
-  set_print_observer({});
-  EXPECT_EQ(settings.signaling.url(), "wss://signal.calvenmoor.app");
-  EXPECT_EQ(settings.stun_server, "");
-  ASSERT_EQ(lines.size(), 1u);
-  // true means the line went to the error output rather than the normal output.
-  EXPECT_TRUE(lines[0].first);
-  EXPECT_EQ(lines[0].second,
-            "Ignoring CALVENMOOR_SIGNALING_URL=\"wss://localhost/path\": a path, query or fragment is not allowed; "
-            "using wss://signal.calvenmoor.app");
+  // The STUN variable is set but empty, so it turns STUN off without printing anything. That
+  // leaves the signaling path error as the only line.
+  auto bad_signaling = read_environment("wss://localhost/path", "");
+  EXPECT_EQ(bad_signaling.settings.signaling.url(), "wss://signal.calvenmoor.app");
+  EXPECT_EQ(bad_signaling.settings.stun_server, "");
+  EXPECT_THAT(bad_signaling.lines,
+              ElementsAre(Pair(true,
+                               "Ignoring CALVENMOOR_SIGNALING_URL=\"wss://localhost/path\": a path, query or fragment "
+                               "is not allowed; using wss://signal.calvenmoor.app")));
+
+  // The signaling URL is accepted, so the missing STUN port is the only line.
+  auto bad_stun = read_environment("wss://localhost:44123", "stun:localhost");
+  EXPECT_EQ(bad_stun.settings.signaling.url(), "wss://localhost:44123");
+  EXPECT_EQ(bad_stun.settings.stun_server, "stun.l.google.com:19302");
+  EXPECT_THAT(bad_stun.lines,
+              ElementsAre(Pair(true,
+                               "Ignoring CALVENMOOR_STUN_URL=\"stun:localhost\": no port; "
+                               "using stun:stun.l.google.com:19302")));
 }
 
 }  // namespace
